WritePlainText has no notion of tables. A range that holds a table comes out as one run of text with "?" where each cell begins and where the table ends, so rows and columns are lost as soon as someone copies or saves the table as plain text. Each row should start on its own line, with tabs that keep every cell under its column, including beside merged heading cells. Line breaks inside a cell should survive, and a tab inside a cell should become a space. Rows that the range only touches should come out whole, as in the RTF. Other embedded frames should give line ends, not "?". Text without tables or frames must stay as it is.

WritePlainText puts a cursor over the range, takes selectedText(), and replaces two characters with CR LF: QChar::ParagraphSeparator and QChar::LineSeparator. Everything else goes straight to ToWindows1252, which gives "?" for each character that the code page cannot hold. That is right for ordinary prose, where those two separators are the only structural characters in a QTextDocument.

A table brings in other structural characters. Qt stores U+FDD0 at the start of each cell and U+FDD1 at the end of the table, and selectedText() returns the document's characters as they are. Neither character is in Windows-1252, so each one ends up as a question mark. Nothing in the result then tells a cell boundary from a row boundary, or either of them from a letter that could not be encoded.

Take a paragraph "x" followed by a table of two rows, "a", "b" and "c", "d". The present lines give "x?a?b?c?d?". The marker that opens the first cell also closes the paragraph before the table, so even the line end after "x" is lost. What I want is "x", CR LF, "a", tab, "b", CR LF, "c", tab, "d", CR LF.

The smallest remedy would be two more replace calls, one for each marker. That does not work, because the marker is the same for the next cell of a row and for the first cell of the next row, and the character alone cannot say which of the two it is. Working out the row from positions would mean walking the table a second time, with its own rules for merged cells and for the cells that only fill the grid.

RangeCollector already gathers the same range as paragraphs and tables for the RTF side. I build the plain text from that model, so both forms agree on which rows and cells belong to a range. The consequence is that a range running from the middle of one cell into another gives whole rows, where today it gives a cut string with markers in it. A range that stays within one cell should still come out as plain paragraphs, because the collector probably treats it as text, and a test should confirm that.

The collector spends most of its work on character formats, which plain text does not use. I give it a CharacterFormats argument and send the three places that call Describe through one helper, FormatOf. With Kept the helper calls Describe with the same default font as now, so CollectRtf, and WriteRtf through it, get the same model as before. With Dropped it returns a default RtfFormat. Adjacent fragments then always compare equal, and the existing merge in the run loop turns them into a single run.

PlainTextWriter walks the blocks of the model. For a paragraph it joins the text of the runs, turns U+2028 into CR LF as the present code does, and ends the line when the paragraph is marked as ended. The last paragraph of a document has no such mark, so I expect no stray line end there. For a range with no table or frame this gives the same characters as the selected text with its separators replaced.

For a table, one tab between neighbouring cells is not enough. The model lists a merged cell once, with the right edge of its last column, so a heading over two columns would pull everything after it one column to the left. SharedColumns therefore collects the distinct right edges of the written rows in order, and Gaps counts how many of those edges a cell covers. That count is the number of tabs before the next cell.

Suppose a heading row has "Angles" over two columns and then "Sum", above a row of 30, 60 and 90, with columns 1440 twips wide. The heading cells end at 2880 and 4320, and the cells below end at 1440, 2880 and 4320, so there are three shared edges. "Angles" covers two of them. The output is "Angles", two tabs, "Sum", CR LF, then 30, 60 and 90 with one tab between each. With a single tab, "Sum" would stand over the 60.

A cell may hold several paragraphs or line breaks. Writing CR LF in the middle of a row would throw the following cells out of their columns, and joining the paragraphs with spaces would lose the breaks. I lay the row out over as many lines as its tallest cell needs, and each of those lines carries the same tabs. A row with "a1" and "a2" in its first cell and "b" in its second gives "a1", tab, "b", CR LF, then "a2", tab, CR LF. A program that reads tabbed text sees two rows there, but each text is still in its own column, which I prefer to losing the break.

A tab typed inside a cell would look like a column boundary, so CellLines turns it into a space. Outside tables, tabs pass through as they are. A cell that only continues one from a row above appears in the model with a single empty paragraph, so it yields an empty text and its tabs still hold the place. A row with no cells writes nothing, which matches what the core's RTF writer documents for such a row.

Frames that are not tables, such as those that come with pasted HTML, carry the same two markers. In the model they should simply contribute their paragraphs, so their boundaries become line ends and no longer question marks. I take that as part of the same repair, because the cause is the same.

The signature of WritePlainText does not change, and the text still passes through ToWindows1252, so a character outside the code page is still "?". TRxRichEdit uses this function both for panes without rich text and where plain text is asked for, so both get the table layout without any change on their side. CR LF still ends every line, and every table row ends with one, so text after a table always starts on a fresh line.

Tests should pin the two-by-two table after a paragraph, the merged heading with its double tab, a cell with two paragraphs beside a cell with one, a tab inside a cell, a cell merged downwards, and a selection that starts in one cell and ends in another. A range within a single cell deserves a case too. A document without tables, with a line break, an empty paragraph and a character outside Windows-1252, should give exactly what it gives now. For the RTF side, a check that CollectRtf still reports fonts and bold runs guards the split between Kept and Dropped.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "RichText/RtfWriter.h"
 #include "platform/codepage/Codepage.h"
@@ -86,12 +89,21 @@
 // paste brought in) takes the width of the fixed ones on average, or this.
 constexpr int kDefaultColumnTwips = 1440;
 
+// What the model of a range keeps of the character formats: all that RTF
+// carries, or nothing, where only the text is wanted. With none kept, the text
+// of a paragraph is a single run.
+enum class CharacterFormats { Kept, Dropped };
+
 // Gathers the model of a document range: blocks cut to the range, and tables
 // whole row by row.
 class RangeCollector {
 public:
-    RangeCollector(const QTextDocument& document, int start, int end)
-        : m_document(document), m_defaultFont(document.defaultFont()), m_start(start), m_end(end) {
+    RangeCollector(const QTextDocument& document, int start, int end, CharacterFormats formats)
+        : m_document(document),
+          m_defaultFont(document.defaultFont()),
+          m_start(start),
+          m_end(end),
+          m_formats(formats) {
         m_collected.fonts[m_collected.defaultFont] = ToUtf16(m_defaultFont.family());
     }
 
@@ -112,6 +124,14 @@
     }
 
 private:
+    // A character format as the model keeps it.
+    RichText::RtfFormat FormatOf(const QTextCharFormat& format) const {
+        if (m_formats == CharacterFormats::Dropped) {
+            return {};
+        }
+        return Describe(format, m_defaultFont);
+    }
+
     // The paragraph of a block, its runs cut to the range; none when the
     // range reaches the block at its end, with none of its text nor its
     // paragraph end.
@@ -128,7 +148,7 @@
             }
             const QString text = piece.text();
             const QStringView cut = QStringView(text).mid(from - piece.position(), to - from);
-            RichText::RtfFormat format = Describe(piece.charFormat(), m_defaultFont);
+            RichText::RtfFormat format = FormatOf(piece.charFormat());
             // Fragments that differ only in what RTF does not carry make one run.
             if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
                 paragraph.runs.back().text += ToUtf16(cut);
@@ -143,7 +163,7 @@
             return std::nullopt;
         }
         if (paragraph.runs.empty()) {
-            paragraph.mark = Describe(block.charFormat(), m_defaultFont);
+            paragraph.mark = FormatOf(block.charFormat());
         }
         const QTextBlockFormat format = block.blockFormat();
         paragraph.centred = (format.alignment() & Qt::AlignHCenter) != 0;
@@ -267,7 +287,7 @@
                     AddWholeBlocks(cell.begin(), shown.paragraphs);
                 } else {
                     RichText::RtfParagraph empty;
-                    empty.mark = Describe(QTextCharFormat(), m_defaultFont);
+                    empty.mark = FormatOf(QTextCharFormat());
                     shown.paragraphs.push_back(std::move(empty));
                 }
                 if (!shown.paragraphs.empty()) {
@@ -286,13 +306,125 @@
     const QFont m_defaultFont;
     const int m_start;
     const int m_end;
+    const CharacterFormats m_formats;
     RichText::RtfDocument m_collected;
 };
 
+// Lays out the model of a range as plain text, with CR LF at the end of each
+// line: the paragraphs as they stand, and the rows of a table one below the
+// other, with tabs that keep the cells of all rows in the same columns.
+class PlainTextWriter {
+public:
+    QString Write(const RichText::RtfDocument& document) && {
+        for (const RichText::RtfBlock& block : document.blocks) {
+            if (const auto* table = std::get_if<RichText::RtfTable>(&block)) {
+                AddTable(*table);
+            } else {
+                AddParagraph(std::get<RichText::RtfParagraph>(block));
+            }
+        }
+        return std::move(m_text);
+    }
+
+private:
+    static QString TextOf(const RichText::RtfParagraph& paragraph) {
+        QString text;
+        for (const RichText::RtfRun& run : paragraph.runs) {
+            text += QString::fromStdU16String(run.text);
+        }
+        return text;
+    }
+
+    // The lines of a cell: one for each paragraph, and one more for each line
+    // break. A tab would pass for the end of the cell, so it becomes a space.
+    static QStringList CellLines(const RichText::RtfTableCell& cell) {
+        QStringList lines;
+        for (const RichText::RtfParagraph& paragraph : cell.paragraphs) {
+            QString text = TextOf(paragraph);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            lines += text.split(QChar::LineSeparator);
+        }
+        return lines;
+    }
+
+    // The right edges of the cells of all rows, each once, from left to right:
+    // the columns that the rows share.
+    static std::vector<int> SharedColumns(const RichText::RtfTable& table) {
+        std::vector<int> columns;
+        for (const RichText::RtfTableRow& row : table.rows) {
+            for (const RichText::RtfTableCell& cell : row.cells) {
+                columns.push_back(cell.rightTwips);
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        return columns;
+    }
+
+    // The tabs before each cell of a row: none before the first, and before
+    // any other as many as the cell to its left covers shared columns.
+    static std::vector<QString> Gaps(const RichText::RtfTableRow& row,
+                                     const std::vector<int>& columns) {
+        std::vector<QString> gaps;
+        auto left = columns.begin();
+        qsizetype covered = 0;
+        for (const RichText::RtfTableCell& cell : row.cells) {
+            gaps.push_back(QString(covered, QLatin1Char('\t')));
+            const auto right = std::upper_bound(left, columns.end(), cell.rightTwips);
+            covered = right - left;
+            left = right;
+        }
+        return gaps;
+    }
+
+    void EndLine() { m_text += QStringLiteral("\r\n"); }
+
+    void AddParagraph(const RichText::RtfParagraph& paragraph) {
+        QString text = TextOf(paragraph);
+        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        m_text += text;
+        if (paragraph.ended) {
+            EndLine();
+        }
+    }
+
+    void AddTable(const RichText::RtfTable& table) {
+        const std::vector<int> columns = SharedColumns(table);
+        for (const RichText::RtfTableRow& row : table.rows) {
+            AddRow(row, columns);
+        }
+    }
+
+    // A row takes as many lines as its tallest cell, each with the same tabs,
+    // so that the further lines of a cell stay in its column. A row with no
+    // cells is not written.
+    void AddRow(const RichText::RtfTableRow& row, const std::vector<int>& columns) {
+        if (row.cells.empty()) {
+            return;
+        }
+        std::vector<QStringList> cells;
+        qsizetype height = 1;
+        for (const RichText::RtfTableCell& cell : row.cells) {
+            cells.push_back(CellLines(cell));
+            height = std::max<qsizetype>(height, cells.back().size());
+        }
+        const std::vector<QString> gaps = Gaps(row, columns);
+        for (qsizetype line = 0; line < height; ++line) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                m_text += gaps[c];
+                m_text += cells[c].value(line);
+            }
+            EndLine();
+        }
+    }
+
+    QString m_text;
+};
+
 }  // namespace
 
 RichText::RtfDocument CollectRtf(const QTextDocument& document, int start, int end) {
-    return RangeCollector(document, start, end).Collect();
+    return RangeCollector(document, start, end, CharacterFormats::Kept).Collect();
 }
 
 std::string WriteRtf(const QTextDocument& document, int start, int end, int defaultTabTwips,
@@ -304,13 +436,11 @@
 }
 
 std::string WritePlainText(const QTextDocument& document, int start, int end) {
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return ToWindows1252(text);
+    // Through the same model as the RTF, so that both hold the same rows and
+    // cells; the document's own characters do not tell a cell from a row.
+    const RichText::RtfDocument collected =
+        RangeCollector(document, start, end, CharacterFormats::Dropped).Collect();
+    return ToWindows1252(PlainTextWriter().Write(collected));
 }
 
 }  // namespace platform
